The table of `surgekit check` cases compares findings, summary, exit status and standard error for a plain run only. What `--strict` does to those same data sets is not checked there, so a kind of warning that stays a warning under `--strict`, or is counted wrongly beside real errors and notes, could go unnoticed. Every case in the table should also be run with `--strict` and held to its promise: warnings are printed and counted as errors, the output says so, and the status is 1. A case without warnings should give exactly the same output and status.

The loop over the table judges each case on four counts: the finding lines, the summary's first line, the exit status and an empty standard error. All four describe a plain run, because the expected values in a case are those of a run without `--strict`. Nothing in the loop's assertions asks what the option does to the same data set, although the table is where the different kinds of warning are gathered.

The separate `--strict` test starts from a layout warning, the stray `9` after location 8's 21st value. It shows that this finding changes from a warning to an error, and that the summary changes with it. That is good evidence for one code path. A warning raised elsewhere in the program, for a null value or a decimal comma say, could be printed with its severity fixed, and this layout case would not reveal it.

Mixed cases matter just as much. When a data set has real errors, warnings and notes together, the summary under `--strict` has to add the first two and leave the third alone. The layout case has 0 errors and 0 notes, so its summary goes from "0 errors, 1 warning" to "1 error, 0 warnings". A program that reported only the converted warnings as errors, and forgot the genuine ones, would give the same answer there.

One solution is to give each case a second set of expected texts for `--strict`. That would double the long strings, and every later change of wording would have to be made twice. The strict result follows from the plain one by a fixed rule, so I prefer to derive it. The table then keeps its present fields, and a new case gets the strict check without its author doing anything.

The derivation needs three small pieces. `strict_findings` replaces the marker `: warning: ` by `: error: ` and leaves the rest of each line alone, positions included. `strict_summary` keeps the count of locations read and the count of notes from the plain summary, and puts the sum of errors and warnings between them. `strict_line` gives the sentence that announces the conversion, in its singular or plural form. Each is short enough to be checked by eye, which matters for code that produces expected values.

I count severities in the expected findings instead of parsing numbers out of the summary. Parsing would have to cope with both "1 error" and "2 errors", whereas counting a marker is a plain search. It also ties the two expected texts of a case together: if someone writes a finding but forgets to raise the number in the summary, the strict comparison does not agree with the plain one. The marker includes the colons and blanks, so the word "error" inside a message does not count.

Take the layout warning at location 8 as a first example. Its plain line begins `set/srfparamsVelko.dat:8:89: warning: location 8`, and its summary is "20 of 20 locations read: 0 errors, 1 warning, 0 notes". `strict_findings` turns the line into `set/srfparamsVelko.dat:8:89: error: location 8`, and `strict_summary` gives "20 of 20 locations read: 1 error, 0 warnings, 0 notes". These are the values that the dedicated test already expects, so the rule agrees with an expectation written by hand.

A mixed set shows the addition. Suppose that a case's findings hold three errors and one warning, with the summary "17 of 20 locations read: 3 errors, 1 warning, 0 notes". At present the loop compares only that text. With the strict run it also expects "17 of 20 locations read: 4 errors, 0 warnings, 0 notes", the line "1 warning with --strict: it counts as an error", and status 1. The count of 17 must not move, since the option changes how a finding is ranked and not what was read.

For a case without warnings the rule is stricter, and simpler to state: the whole of standard output must equal that of the plain run, and the status must be the one the case names. Comparing the whole output also covers whatever follows the summary's first line, and it rules out a stray announcement of "0 warnings". An error case therefore still expects its own status, and a clean case does not start to fail because the option is present.

For a case with warnings I look for the announcement anywhere on a line of its own, instead of fixing what stands next to it. In the layout case it comes directly after the summary and before `SHA256`. With genuine errors in the set, other lines about the calculator probably stand between them, and I do not want to assert an order that I only infer. I also assume that the findings keep their order under `--strict`. That is probably so, since only the severity changes, but the first run of the extended table has to confirm it.

The dedicated test builds its line with a `%s` format, a lambda and a 512-byte buffer, only to swap one word. With `strict_findings` available, two ways of doing the same thing would sit in one file. I write the line out as the plain warning and let the helper convert it. The expected texts are the same as before, so no check gets weaker, and `<cstdio>` is no longer needed. The literal strict summary and announcement stay as they are, because they hold the derived rule to something written by hand.

The cost is a second run of the program for each case. The strict run goes through the same `check` helper as the other strict runs, and the data set is small, so the extra time is probably minor. The comments need to follow: the file's opening comment and the one above the loop should both say that the cases are judged without and with `--strict`. The existing `SCOPED_TRACE` already names the case in a failure of either run, and the names `strict_lines` and `strict_first` in the message tell the two runs apart.

@@ -1,6 +1,5 @@
 // Whole-program runs of `surgekit check`: every kind of finding, whole and in
-// order, the summary, and the exit status.
-#include <cstdio>
+// order, the summary, and the exit status, without and with --strict.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +126,45 @@
   // summary stops before the digest line.
   const size_t start = out.rfind('\n', summary) == std::string::npos ? 0 : out.rfind('\n', summary) + 1;
   return {out.substr(0, start), out.substr(start, out.find('\n', start) - start)};
+}
+
+// How many of the finding lines have this severity: "error", "warning" or "note".
+int count_severity(const std::string& findings, const std::string& severity) {
+  // The colons and blanks belong to the marker, so the same word inside a finding's text does not
+  // count.
+  const std::string marker = ": " + severity + ": ";
+  int count = 0;
+  for (size_t at = findings.find(marker); at != std::string::npos;
+       at = findings.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The finding lines that --strict prints for the same data: each warning is an error, and the rest
+// of its line stays.
+std::string strict_findings(std::string findings) {
+  const std::string warning = ": warning: ";
+  const std::string error = ": error: ";
+  for (size_t at = findings.find(warning); at != std::string::npos;
+       at = findings.find(warning, at + error.size())) {
+    findings.replace(at, warning.size(), error);
+  }
+  return findings;
+}
+
+// The summary's first line under --strict, from the findings and the summary of a plain run: the
+// locations read and the notes stay, and the warnings are added to the errors.
+std::string strict_summary(const std::string& findings, const std::string& summary) {
+  const int errors = count_severity(findings, "error") + count_severity(findings, "warning");
+  return summary.substr(0, summary.find(": ")) + ": " + std::to_string(errors) +
+         (errors == 1 ? " error" : " errors") + ", 0 warnings" + summary.substr(summary.rfind(", "));
+}
+
+// The line that says how many warnings --strict counts as errors (1 or more).
+std::string strict_line(int warnings) {
+  if (warnings == 1) return "1 warning with --strict: it counts as an error\n";
+  return std::to_string(warnings) + " warnings with --strict: they count as errors\n";
 }
 
 TEST_F(CheckProgramTest, FindingsSummaryAndStatus) {
@@ -365,8 +403,8 @@
        s + "22: note: text after the 20th group is never read (1 line)\n",
        "20 of 20 locations read: 0 errors, 0 warnings, 1 note"},
   };
-  // Each case is judged on four counts: the finding lines, the summary's first line, the exit
-  // status and an empty standard error.
+  // Each case is run without and with --strict, and each run is judged on four counts: the finding
+  // lines, the summary's first line, the exit status and an empty standard error.
   for (const CheckCase& c : cases) {
     // The case's name is attached to any failure inside this pass of the loop.
     SCOPED_TRACE(c.name);
@@ -380,6 +418,22 @@
     // Findings and the summary go to standard output only; anything on standard error fails the
     // case.
     EXPECT_EQ(r.err, "");
+
+    // What --strict should give follows from the case's own texts, so the table holds only those of
+    // the plain run.
+    const int warnings = count_severity(c.findings, "warning");
+    const RunResult strict = check(files, {"check", "--data", "set", "--strict"});
+    const auto [strict_lines, strict_first] = split_output(strict.out);
+    EXPECT_EQ(strict_lines, strict_findings(c.findings));
+    EXPECT_EQ(strict_first, strict_summary(c.findings, c.summary));
+    EXPECT_EQ(strict.status, warnings > 0 ? 1 : c.status);
+    EXPECT_EQ(strict.err, "");
+    if (warnings > 0) {
+      EXPECT_NE(strict.out.find("\n" + strict_line(warnings)), std::string::npos) << strict.out;
+    } else {
+      // Without warnings the option changes nothing, down to the last line.
+      EXPECT_EQ(strict.out, r.out);
+    }
   }
 }
 
@@ -589,24 +643,17 @@
   // This adds one layout warning and nothing else, the same edit as the findings table uses.
   set_value(files.parameters, 8, 20, "2.0 9");
   const std::string layout =
-      "set/srfparamsVelko.dat:8:89: %s: location 8 leaves \"9\" unread after its 21st value, "
+      "set/srfparamsVelko.dat:8:89: warning: location 8 leaves \"9\" unread after its 21st value, "
       "unlike the others: a missing or extra number shifts every later column\n";
-  // The expected line is formatted with the severity in place of %s; the 512-byte buffer is well
-  // above the line's length, so nothing is cut.
-  auto with = [&](const char* severity) {
-    char text[512];
-    std::snprintf(text, sizeof text, layout.c_str(), severity);
-    return std::string(text);
-  };
   RunResult r = check(files);
   // Without --strict, the same finding is a warning and the status is 0.
-  EXPECT_EQ(split_output(r.out).first, with("warning"));
+  EXPECT_EQ(split_output(r.out).first, layout);
   EXPECT_EQ(split_output(r.out).second, "20 of 20 locations read: 0 errors, 1 warning, 0 notes");
   EXPECT_EQ(r.status, 0);
   // With --strict, the warning is printed and counted as an error, and a line saying so follows
   // the summary.
   r = check(files, {"check", "--data", "set", "--strict"});
-  EXPECT_EQ(split_output(r.out).first, with("error"));
+  EXPECT_EQ(split_output(r.out).first, strict_findings(layout));
   EXPECT_NE(r.out.find("20 of 20 locations read: 1 error, 0 warnings, 0 notes\n"
                        "1 warning with --strict: it counts as an error\nSHA256 "),
             std::string::npos)
